Once the image data of a plain PNG is inflated, unfiltering handles each row three times. It copies the row into a scratch pair allocated for the image, undoes the filter there, and copies or widens the result to RGBA in the caller's buffer. A sound file is even declined if that small allocation fails. This decoder exists to be the quick way, so undo the filters and store the RGBA pixels directly in the caller's buffer, without scratch rows. Pixels, the accepted files and the required buffer size must stay as they are for both RGB and RGBA.

unfilterImage allocates two rows with calloc, and for every row of the image it does three things. It copies the filtered bytes into one scratch row, lets unfilterRow undo the filter there, and has storeRow write the result to the caller's buffer. For RGBA, storeRow is a plain memcpy, so two of the three steps only move bytes. For RGB it is a second loop over the pixels that adds the alpha byte.

The scratch pair exists because the filters Up, Average and Paeth need the unfiltered row above. The filtered copy of that row cannot serve, because the stored RGBA rows advance into the region where the filtered rows lie. However, the unfiltered row above exists in a second place: it has just been stored as RGBA at the start of the buffer. Its colour bytes are the ones the filter needs, only spaced four bytes apart instead of three when the file is RGB.

So I can read the neighbours from the stored output and do everything in one pass. For each pixel I take the filtered bytes, add the prediction, and write the RGBA pixel. The scratch rows go away, and with them the case where a sound file is declined because calloc returns null.

The delicate point is overlap, since the source and destination share one buffer. The filtered rows sit flush against its end, and the capacity check guarantees room for both the RGBA pixels and the filtered rows. For RGBA at the smallest accepted capacity, the filtered bytes of pixel x in row y start y + 1 bytes after the place where the pixel is stored. A larger capacity only widens that distance.

For RGB at the smallest accepted capacity, the distance is (width - 1) * (height - y) + 1 - x. With y at most height - 1 and x at most width - 1, it is never below 1. The fourth byte written for an RGB pixel therefore lands at the latest on that pixel's own third filtered byte, which has already been read. The next pixel's bytes and the next row's filter byte are still intact. That argument belongs in a comment beside the capacity check, because that check is what makes it true.

An RGB image of 2 by 2 in a buffer of exactly 16 bytes shows how tight this is. The filtered data takes 14 bytes, so it starts at offset 2. The filter byte of row 1 is at offset 9, and its two pixels are at 10 to 12 and 13 to 15. Their RGBA places are 8 to 11 and 12 to 15. The last pixel reads offset 13 before writing 12, 14 before 13 and 15 before 14, and then puts its alpha at 15.

Now the values. Let row 0 use filter 1 with bytes 10 20 30 5 5 5, and row 1 use filter 4 with bytes 1 1 1 2 2 2. The present lines unfilter row 0 to 10 20 30 15 25 35. In row 1 the first pixel becomes 11 21 31. For the red byte of the second pixel, paeth gets 11, 15 and 10 and returns 15, so the byte is 17, and the pixel is 17 27 37. storeRow then adds 255 to each pixel. The single pass gives the same result: it reads 10 and 15 from the stored RGBA row above and keeps 11 as the left neighbour.

The left and above-left bytes could also be read back from the output, but I prefer to hold them in small local arrays. They start at zero, which is what the format prescribes to the left of the first pixel, so the separate loops for the first bpp bytes in Average and Paeth are no longer needed. With a zero left and corner, paeth returns the byte above, and the average is half of the byte above, exactly as those separate loops compute. Locals also spare the compiler from assuming that each store to the output may have changed them.

The first image row has no row above, and today the zeroed scratch row plays that part. I do not want to keep an allocation just for zeros, nor a constant array as wide as the largest image. Instead, the row above is described by a pointer and a step. For row 0 the pointer refers to one zero pixel and the step is 0, so every column reads the same zeros. From row 1 on, the step is 4.

The number of channels becomes a template parameter, so the inner loop has a fixed length of 3 or 4 and the alpha store is decided at compile time. The filters differ only in their prediction, so one loop takes that prediction as a lambda and the switch chooses it. Five handwritten loops for each channel count would repeat the same overlap argument in too many places.

Two RGBA cases deserve their own path. A row with filter 0 is a pure move, and because source and destination can overlap, it has to be memmove rather than memcpy. For filter 2 the present byte loop depends on nothing to its left, so a compiler can probably vectorise it. Reading and writing overlapping memory in one loop would probably lose that. For rows after the first, I therefore move the row into place and then add the row above, which does not overlap it. This still handles the bytes twice, but without the scratch row and with a simple loop.

An undefined filter byte keeps its outcome. With a filter byte of 5, unfilterRow returns false today, storeRow still writes that row, and the image is declined. Afterwards the function returns false before writing that row. The header lets the buffer be left in any state on failure, and the caller in the image loading code goes on to libpng, so this difference does not matter to it.

The required capacity does not change, so plainPngCapacity stays right for the callers that size their buffers with it. A buffer of exactly width * height * 4 bytes is still accepted for RGB and still declined for RGBA, because the comparison itself is untouched. The public signatures stay too.

A test should compare pixels for all five filters in both colour types, with each filter used on the first row as well as on a later one. It should include images one pixel wide and one pixel high, and an RGB image decoded into a buffer of exactly the RGBA size, since that is where the distance falls to one byte. The speed gain is my expectation from the code, so the existing PNG benchmark should confirm it, especially for Up rows and for Paeth rows.

@@ -1,4 +1,5 @@
 // png_plain.cpp - plain 8-bit RGB and RGBA PNGs decoded with libdeflate and our own unfiltering.
+// Rows are unfiltered straight into their RGBA place in the caller's buffer, without scratch rows.
 #include "render/png_plain.h"
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kMaxSide = 1u << 14; // larger sides go to libpng; every size below fits 32 bits
 constexpr uint8_t kColorRgb = 2, kColorRgba = 6;
+constexpr uint8_t kNoPixel[4] = {}; // stands for every pixel above the first row
 
 uint32_t readBig32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -93,63 +95,74 @@
     return (uint8_t)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes one row's filter in place; `prev` is the row above, already unfiltered (zeros for the first).
-bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
+// Undoes one row's filter and stores the row as RGBA in the same pass. `above` is the stored row above,
+// its pixels `aboveStep` bytes apart (0 repeats kNoPixel along the first row); `predict` gives the
+// filter's guess from the left, above and above-left bytes. `out` may overlap `line`: see decodePlainPng.
+template <uint32_t Channels, typename Predict>
+void storeRow(const uint8_t* line, const uint8_t* above, size_t aboveStep, uint32_t width, uint8_t* out,
+              Predict predict) {
+    uint8_t left[Channels] = {}, corner[Channels] = {}; // zeros to the left of the first pixel
+    for (uint32_t x = 0; x < width; ++x, line += Channels, above += aboveStep, out += 4) {
+        for (uint32_t k = 0; k < Channels; ++k) {
+            const uint8_t up = above[k];
+            left[k] = (uint8_t)(line[k] + predict(left[k], up, corner[k]));
+            corner[k] = up;
+            out[k] = left[k];
+        }
+        if (Channels == 3) out[3] = 255;
+    }
+}
+
+// Stores one row by its filter byte; false when PNG defines no such filter. RGBA rows that do not depend
+// on their left neighbours are moved whole.
+template <uint32_t Channels>
+bool unfilterRow(uint8_t filter, const uint8_t* line, const uint8_t* above, size_t aboveStep, uint32_t width,
+                 uint8_t* out) {
+    const size_t bytes = (size_t)width * 4;
     switch (filter) {
     case 0:
+        if (Channels == 4) std::memmove(out, line, bytes);
+        else storeRow<Channels>(line, above, aboveStep, width, out, [](int, int, int) { return 0; });
         return true;
     case 1:
-        for (size_t i = bpp; i < bytes; ++i) row[i] = (uint8_t)(row[i] + row[i - bpp]);
+        storeRow<Channels>(line, above, aboveStep, width, out, [](int a, int, int) { return a; });
         return true;
     case 2:
-        for (size_t i = 0; i < bytes; ++i) row[i] = (uint8_t)(row[i] + prev[i]);
+        if (Channels == 4 && aboveStep == 4) {
+            std::memmove(out, line, bytes);
+            for (size_t i = 0; i < bytes; ++i) out[i] = (uint8_t)(out[i] + above[i]);
+        } else {
+            storeRow<Channels>(line, above, aboveStep, width, out, [](int, int b, int) { return b; });
+        }
         return true;
     case 3:
-        for (size_t i = 0; i < bpp; ++i) row[i] = (uint8_t)(row[i] + (prev[i] >> 1));
-        for (size_t i = bpp; i < bytes; ++i) row[i] = (uint8_t)(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+        storeRow<Channels>(line, above, aboveStep, width, out, [](int a, int b, int) { return (a + b) >> 1; });
         return true;
     case 4:
-        for (size_t i = 0; i < bpp; ++i) row[i] = (uint8_t)(row[i] + prev[i]);
-        for (size_t i = bpp; i < bytes; ++i)
-            row[i] = (uint8_t)(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
+        storeRow<Channels>(line, above, aboveStep, width, out,
+                           [](int a, int b, int c) { return paeth(a, b, c); });
         return true;
     }
     return false;
 }
 
-void storeRow(const uint8_t* row, uint32_t width, uint32_t channels, uint8_t* out) {
-    if (channels == 4) {
-        std::memcpy(out, row, (size_t)width * 4);
-        return;
+// The filtered rows lie at the end of the buffer; each is stored in RGBA from the buffer's start on while
+// it is read, and then serves as the row above for the next one. The writes never reach a byte still to
+// be read (see decodePlainPng).
+template <uint32_t Channels>
+bool unfilterImage(const PlainFile& f, const uint8_t* filtered, uint8_t* rgba) {
+    const size_t lineBytes = (size_t)f.width * Channels + 1; // with the filter byte
+    const size_t stride = (size_t)f.width * 4;
+    const uint8_t* above = kNoPixel;
+    size_t aboveStep = 0;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        const uint8_t* line = filtered + y * lineBytes;
+        uint8_t* out = rgba + y * stride;
+        if (!unfilterRow<Channels>(line[0], line + 1, above, aboveStep, f.width, out)) return false;
+        above = out;
+        aboveStep = 4;
     }
-    for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
-        out[0] = row[0];
-        out[1] = row[1];
-        out[2] = row[2];
-        out[3] = 255;
-    }
-}
-
-// The filtered rows lie at the end of the buffer; row y goes to the buffer's start, in RGBA, only after
-// rows 0..y have been read: the writes never reach a row still to be read (see plainPngCapacity).
-bool unfilterImage(const PlainFile& f, const uint8_t* filtered, uint8_t* rgba) {
-    const size_t bytes = (size_t)f.width * f.channels;
-    uint8_t* rows = (uint8_t*)std::calloc(2, bytes); // the row being unfiltered and the one above
-    if (!rows) return false;
-    uint8_t* row = rows;
-    uint8_t* prev = rows + bytes;
-    bool ok = true;
-    for (uint32_t y = 0; y < f.height && ok; ++y) {
-        const uint8_t* line = filtered + (size_t)y * (bytes + 1);
-        std::memcpy(row, line + 1, bytes);
-        ok = unfilterRow(line[0], row, prev, bytes, f.channels);
-        storeRow(row, f.width, f.channels, rgba + (size_t)y * f.width * 4);
-        uint8_t* swap = prev;
-        prev = row;
-        row = swap;
-    }
-    std::free(rows);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -162,6 +175,9 @@
     PlainFile f;
     if (!data || !scanFile(data, size, f)) return false;
     const size_t filteredBytes = ((size_t)f.width * f.channels + 1) * f.height;
+    // The filtered rows end where the buffer does. The filtered bytes of pixel x in row y then start at
+    // least y + 1 (RGBA) or (width - 1) * (height - y) + 1 - x (RGB) bytes after the pixel's RGBA place.
+    // Neither is ever below 1, so storing the pixels in order overwrites only bytes already read.
     if (capacity < (size_t)f.width * f.height * 4 || capacity < filteredBytes) return false;
     uint8_t* joined = nullptr;
     const uint8_t* stream = joinIdats(f, joined);
@@ -174,5 +190,6 @@
                        inflated == filteredBytes;
     libdeflate_free_decompressor(inflater);
     std::free(joined);
-    return whole && unfilterImage(f, filtered, rgba);
+    if (!whole) return false;
+    return f.channels == 4 ? unfilterImage<4>(f, filtered, rgba) : unfilterImage<3>(f, filtered, rgba);
 }
